When another part of the console learns that the module holds a code its list has no entry for, such as an unknown sensor type or baud-rate code, the list silently keeps its old entry. The user then takes that entry for the module's setting. The log should say what the module holds and what the list still shows, once per value rather than at every report.

A value already noted for a control should be noted again if it returns after the module and the control have agreed, or after the window's own read or write. This applies to kept user entries too.

The gap is in `showFromModule`. When the control is a list and `value.value` is negative or not below the number of entries, the function returns at once and the list stays as it is. Leaving the list alone is right, because there is no entry to select. Saying nothing is the problem: the list goes on showing an entry that looks like the module's setting, although the program has just learnt that it is not.

The same function already has a precedent for a control that disagrees with the module. When the user typed something that differs, the entry is kept and the log says what the module holds, with `m_keptNoted` making sure the same value is said once per control. An unlisted code is the same kind of disagreement, so I follow that pattern and do not invent another signal. A message box would be too much for something a monitor can report while it runs, and adding an entry to the list or clearing its selection would alter what a later write sends.

The line needs the setting's label, the code, who reported it and whether it was read or written, and the entry the list keeps. `PictureLabel`, `kPictureOrigins`, `kPictureWritten` and `kPictureRead` supply most of that. For the code I use `kValueNoEntry` with the raw number, which is made for codes without a known meaning. The sentence around these parts is new, so I build it in a small local function, `NoEntryText`, by concatenation. Reusing `kPictureKept` is tempting, but it is used for an entry the user typed, and here the list may hold something nobody typed. If nothing is selected, `currentText()` is empty, so the function says that the list is still unselected and does not end on a blank.

Take a sensor-type list with ten entries showing index 3, and a monitor report of code 12. Today the bound check is true, the function returns, and neither the list nor the log changes. With the new lines the list still stays at index 3, but the log gets one line with code 12 and the text of entry 3. A second report of 12 finds the same text in `m_keptNoted` and adds nothing. A report of 13 differs and is logged.

Remembering the value raises the question of when to forget it. Suppose the user chose index 3, the module is reported at 12, then at 3, then at 12 again. The report of 3 takes the `same` branch, which erases the control from `m_typed` but leaves `m_keptNoted` untouched. The second 12 would then be suppressed, although the list had become correct in between and is now wrong again. So the `same` branch has to drop the note as well. The path where the module's value is put into an untyped control already does this.

The window's own reports have the same weakness. `Picture_Reported` handles them without calling `showFromModule`, so a note made earlier outlives a read or a confirmed write that brought the control up to date. I drop the note for both. If the window's own read itself brings an unlisted code, the next report from elsewhere says it once more, which I accept because the user has just asked about that setting.

Both resets also affect typed boxes. An offset of 16 noted against a typed entry is noted again if the module agrees with the box in between and later returns to 16 while a different typed entry is there. That is the meaning I want for saying it once: once per disagreement. The comment on the once-only check should say so. `m_typed` is handled as before, and an unlisted code still does not release a choice the user made.

Tests should report an out-of-range code from the monitor and check that the list index is unchanged and that exactly one log line carries the code, even after a repeated report. They should also cover a list with no selection, and the sequence of unlisted code, matching code, unlisted code, which must give two lines. A typed offset with a window write and then a newly typed, different entry between two equal monitor reports would pin the other reset.

@@ -6,7 +6,8 @@
  * owner at a time: an open port, a search (cAutoComm on the engine's port object and Timer1) or a
  * fast scan (ModuleScan). refusedWhileSearching keeps the port buttons and operations out while
  * either search runs. Boxes the user typed into are tracked in m_typed, so values reported from
- * the module do not overwrite them.
+ * the module do not overwrite them. A code that a list has no entry for leaves the list as it is
+ * and is said in the log. m_keptNoted holds what was said, until module and control agree again.
  */
 #include "console/ConsoleSession.h"
 
@@ -169,6 +170,21 @@
         return FormatText(text::kPictureSensorType, {std::to_string(value.channel)});
     }
     return {};
+}
+
+// The log line for a code that the setting's list has no entry for: what the module holds, who
+// learnt it and how, and the entry the list goes on showing ("" when none is selected).
+std::string NoEntryText(const ModulePicture::Value& value, const ModulePicture::Report& report,
+                        const std::string& held, const std::string& shown)
+{
+    std::string entry = PictureLabel(value) + "：模块中为 " + held;
+    entry += "（";
+    entry += text::kPictureOrigins[static_cast<int>(report.origin)];
+    entry += "，";
+    entry += report.written ? text::kPictureWritten : text::kPictureRead;
+    entry += "），";
+    entry += shown.empty() ? std::string("列表仍未选择") : "列表仍为 " + shown;
+    return entry;
 }
 
 // Whether what a box holds says the same as the module's value: "1.60" is the offset 16, as the
@@ -861,8 +877,11 @@
         // Values from the window's own read are already in their boxes and are never shown again.
         if (report.origin == ModulePicture::Origin::Window) {
             // The window's own read filled the box already; its own confirmed write came from it.
+            const std::string name = PictureControl(value);
             if (report.written)
-                m_typed.erase(PictureControl(value));
+                m_typed.erase(name);
+            // Either way the control was just brought up to date: a later difference is a new one.
+            m_keptNoted.erase(name);
             continue;
         }
         showFromModule(value, report);
@@ -877,8 +896,16 @@
     const std::optional<ListState> list = box ? std::nullopt : m_controls.list(name);
     if (!box && !list)
         return;
-    if (list && (value.value < 0 || value.value >= static_cast<int>(list->entries.size())))
-        return;  // a code the list has no entry for: the list stays as it is
+    if (list && (value.value < 0 || value.value >= static_cast<int>(list->entries.size()))) {
+        // A code the list has no entry for: the list stays as it is, and the log says once that
+        // the module holds something else.
+        const std::string held = FormatText(text::kValueNoEntry, {std::to_string(value.value)});
+        if (m_keptNoted[name] == held)
+            return;
+        m_keptNoted[name] = held;
+        AppendMonitor(NoEntryText(value, report, held, list->currentText()));
+        return;
+    }
     // An offset is shown in tenths, so a module value of 16 is shown through TenthsText; other
     // settings are shown as integers.
     const std::string moduleText = value.setting == ModulePicture::Setting::Offset
@@ -889,11 +916,14 @@
         const bool same = box ? SameAsModule(value, *box) : list->index == value.value;
         if (same) {
             m_typed.erase(name);
+            // Module and control agree: what was said to differ before may be said again.
+            m_keptNoted.erase(name);
             return;
         }
         // The user's entry is kept; the log says once what the module holds instead.
         const std::string held = RegisterValueText(PictureRegister(value), static_cast<std::uint16_t>(value.value));
-        // The same held value is logged once per control; a different one logs again.
+        // The same held value is logged once per control until the two agree; a different one logs
+        // again.
         if (m_keptNoted[name] == held)
             return;
         m_keptNoted[name] = held;
